Several checks of the main window go through many fields in a loop. When one fails, the message often does not say which field is wrong, and the fields after it are not examined. The start-up values and the read-only result fields should report per field. Result fields should also be shown to resist deleting and pasting, not just typing. The list of fractions behind the layout check should fail when it misses a field of the window. Finally, an emptied operand should be checked in all four two-fraction panels, because the status texts are shared.

The start-up check holds a list of 19 field names with their expected texts and compares them in a loop with `QCOMPARE(f.text(name), text)`. On a mismatch, `QCOMPARE` prints the two expressions and their values, but not the value of `name`. It also returns from the test function, so the remaining entries of the list are never compared.

Suppose `eSN3` showed "0" at start-up instead of "1". With the present loop the failure reads as `f.text(name)` being "0" against an expected "1". Nothing in that message points to `eSN3`, and `eMZ3` and all later entries stay unexamined. With one data row per field, the failing row is called `eSN3` and the other 18 rows still run, so one run shows whether a single field or a whole group is off.

The read-only check has the same weakness in part. Its first `QVERIFY2` carries the field name, but the comparisons of the focus policy, the text colour and the unchanged text do not. The message on `isEnabled` explains the reason for the check and also leaves out the field. A wrong colour in `e4TZ` would therefore look exactly like a wrong colour in `eZ2`.

I want Qt Test's own data rows for both, not `QVERIFY2` with a name in every place. `QVERIFY2` would lose the printed actual and expected values unless I built them into the message by hand, and it would still stop at the first faulty field. The file already uses `_data` functions, for example for the fractions and their bars, so the rows fit its style. The price is one window per row, which means 19 windows for the start-up values and 13 for the result fields. That is how the other row-based tests here work, and it also keeps the rows independent of each other.

The start-up test keeps what concerns the window as a whole: the title, the status texts, the empty `lPos` label and the focus. The field values move to a test of their own. If I turned the whole start-up test into rows, the window activation would be repeated 19 times for no gain.

The read-only check has a second gap: it only types "7". Typing is one of several ways to change a line edit. Deleting the selected text and pasting over it are separate paths in `QLineEdit`, and a field subclass could treat them differently from typed characters. The helpers `tippe` and `fuegeEin` already do both through the keyboard: each selects everything with Ctrl+A, then one presses Delete when it is given an empty text, and the other presses Ctrl+V.

The values make these checks meaningful. At start-up `eAZ3` shows "0" and `eAN3` shows "1", and the list gives each result field either "0" or "1". A Delete that got through would leave an empty string, and a paste that got through would leave "7". Both differ from the remembered text, so neither could slip past. The program should pass, because the field is asserted to be read-only first and Qt refuses both operations on a read-only line edit.

The table of numerators, bars and denominators is local to `bruchUmSeinenStrich_data`. It decides which fractions the layout check examines, but nothing compares it with the window. If someone added a fraction and forgot the table, the test would stay green and the new fraction would never be checked for its position on the bar. A check that silently shrinks to what its author remembered is worth closing.

I therefore move the table next to `Ergebnisfelder` and compare its names with the line edits found below `Arbeitsflaeche`. The table has 19 fractions with two fields each, which makes 38. `eG` and `eTerm` belong to no fraction and bring the total to 40, the number the comment above `Ergebnisfelder` gives for the window. Both lists are sorted before they are compared, because the order in which `findChildren` returns widgets says nothing about the layout.

One alternative would be to derive the rows from the window itself. That does not work for the fractions, since the numbers of the bars do not follow the field names: `eAZ1` belongs to `Panel7`, while `eMZ1` belongs to `Panel5`. The table has to stay written by hand, and a hand-written table needs something that checks it for completeness. Comparing names is also stricter than comparing counts, because a field swapped for another would keep the count and still fail here.

The last gap is in the shared status texts. The existing test of them goes through several panels step by step, but the only operand of a two-fraction panel that I know it to empty is `eAN1`. The four panels for adding, subtracting, multiplying and dividing have four operands each, which gives 16 fields that can lack their text. The main window has one common computation for these panels that takes the fields as a parameter, so a mix-up in the fields passed for one panel is a plausible mistake that emptying `eAN1` cannot reveal.

For each of the 16 operands I empty the field and expect "Fehler!", the message in `OperandErwartet` and "Position 1". Then I type "4" into `eZ1` and expect "OK" and two empty texts. Emptying `eDN2`, for example, has no check of its own here today; with the new row, a division panel that did not react to that field would leave the status at its start-up texts, "OK", empty and "OK", and the first comparison would fail under the name `eDN2`.

The second half of that test matters as much as the first. The status bar is shared, so an error left over from one panel would mislead someone who is already working in another. I expect the position to be empty after the good read, not "OK", because that is what the existing step-by-step test expects in the same situation. I leave that test as it is, because it covers the order of events across panels, which single rows cannot show.

I deliberately expect only the status texts there, and not what the result fields of the faulty panel show. That is a separate question which these checks do not settle, and it probably belongs with the tests of the single panels. No check is lost: the 19 start-up values, the existing read-only assertions and the 19 fraction rows all keep their content. The program itself needs no change for any of this.

@@ -30,17 +30,31 @@
 // key they make up the 40 fields of the window.
 const QStringList Ergebnisfelder{"eZ2",  "eN2",  "eZ4",  "eAZ3", "eAN3", "eSZ3", "eSN3",
                                  "eMZ3", "eMN3", "eDZ3", "eDN3", "e4TZ", "e4TN"};
+
+// Numerator, bar and denominator of each of the 19 fractions. The bar numbers do not follow the
+// order of the panels, so they cannot be computed from the field names.
+const QList<std::array<const char*, 3>> Brueche{
+    {"eZ1", "Panel1", "eN1"},    {"eZ2", "Panel2", "eN2"},    {"eZ3", "Panel3", "eN3"},
+    {"eZ4", "Panel4", "eN4"},    {"eGZ1", "Panel17", "eGN1"}, {"eGZ2", "Panel18", "eGN2"},
+    {"eAZ1", "Panel7", "eAN1"},  {"eAZ2", "Panel8", "eAN2"},  {"eAZ3", "Panel10", "eAN3"},
+    {"eSZ1", "Panel14", "eSN1"}, {"eSZ2", "Panel15", "eSN2"}, {"eSZ3", "Panel16", "eSN3"},
+    {"eMZ1", "Panel5", "eMN1"},  {"eMZ2", "Panel6", "eMN2"},  {"eMZ3", "Panel9", "eMN3"},
+    {"eDZ1", "Panel11", "eDN1"}, {"eDZ2", "Panel12", "eDN2"}, {"eDZ3", "Panel13", "eDN3"},
+    {"e4TZ", "Panel19", "e4TN"}};
 }  // namespace
 
 class TstTForm1 : public QObject {
     Q_OBJECT
 private slots:
     void startzustand();
+    void startwerte_data();
+    void startwerte();
     void keinPiepBeimStart();
     void festeGroesse();
     void bildLiegtUnterAllem();
     void fensterfarbe();
     void tabulatorReihenfolge();
+    void ergebnisfelderNurLesbar_data();
     void ergebnisfelderNurLesbar();
     void hinweiseAuchUeberDenFeldern_data();
     void hinweiseAuchUeberDenFeldern();
@@ -48,11 +62,14 @@
     void zeichenAufHoeheDerBruchstriche();
     void bruchUmSeinenStrich_data();
     void bruchUmSeinenStrich();
+    void bruchtabelleVollstaendig();
     void felderInIhrerGruppe();
     void menueNurBefehle();
     void beendenSchliesst_data();
     void beendenSchliesst();
     void statusprotokollUeberPanelsHinweg();
+    void leererOperandMeldetFehler_data();
+    void leererOperandMeldetFehler();
 };
 
 void TstTForm1::startzustand() {
@@ -62,22 +79,34 @@
     QCOMPARE(f.status(Panel::Meldung), QString());
     QCOMPARE(f.status(Panel::Position), QStringLiteral("OK"));
 
-    // The results agree with each other from the start: addition and subtraction show 0 over 1,
-    // the other results 1 over 1, and the mixed number 1 0/1 equals its fraction 1/1.
-    const QList<QPair<QString, QString>> erwartet{
+    QCOMPARE(f.kind<QLabel>("lPos")->text(), QString());
+
+    QVERIFY(f.zeige());
+    f.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QCOMPARE(QApplication::focusWidget(), f.kind("eZ1"));
+}
+
+// The results agree with each other from the start: addition and subtraction show 0 over 1, the
+// other results 1 over 1, and the mixed number 1 0/1 equals its fraction 1/1.
+void TstTForm1::startwerte_data() {
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("wert");
+    const QList<QPair<const char*, const char*>> erwartet{
         {"eZ2", "1"},  {"eN2", "1"},  {"eZ4", "1"},  {"eAZ3", "0"}, {"eAN3", "1"},
         {"eSZ3", "0"}, {"eSN3", "1"}, {"eMZ3", "1"}, {"eMN3", "1"}, {"eDZ3", "1"},
         {"eDN3", "1"}, {"e4TZ", "1"}, {"e4TN", "1"}, {"eG", "1"},   {"eGZ1", "0"},
         {"eGN1", "1"}, {"eGZ2", "1"}, {"eGN2", "1"}, {"eTerm", "1"}};
-    for (const auto& [name, text] : erwartet) {
-        QCOMPARE(f.text(name), text);
-    }
-    QCOMPARE(f.kind<QLabel>("lPos")->text(), QString());
-
-    QVERIFY(f.zeige());
-    f.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    QCOMPARE(QApplication::focusWidget(), f.kind("eZ1"));
+    for (const auto& [feld, wert] : erwartet) {
+        QTest::newRow(feld) << QString::fromLatin1(feld) << QString::fromLatin1(wert);
+    }
+}
+
+void TstTForm1::startwerte() {
+    QFETCH(QString, feld);
+    QFETCH(QString, wert);
+    Fenster f;
+    QCOMPARE(f.text(feld), wert);
 }
 
 // The panels already show results once the window is built, and filling them must not count as a
@@ -162,20 +191,32 @@
     QCOMPARE(besucht, erwartet);
 }
 
+void TstTForm1::ergebnisfelderNurLesbar_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Ergebnisfelder) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TstTForm1::ergebnisfelderNurLesbar() {
-    Fenster f;
-    for (const QString& name : Ergebnisfelder) {
-        QLineEdit* feld = f.kind(name);
-        QVERIFY2(feld->isReadOnly(), qPrintable(name));
-        QCOMPARE(feld->focusPolicy(), Qt::NoFocus);
-        QVERIFY2(feld->isEnabled(), "enabled, so the number is not greyed out");
-        QCOMPARE(feld->palette().color(QPalette::Text), QColor(Qt::black));
-        const QString vorher = feld->text();
-        // The keys go directly to the field, past its focus policy, so being read-only must be
-        // enough to keep the text unchanged.
-        QTest::keyClicks(feld, "7");
-        QCOMPARE(feld->text(), vorher);
-    }
+    QFETCH(QString, name);
+    Fenster f;
+    QLineEdit* feld = f.kind(name);
+    QVERIFY(feld->isReadOnly());
+    QCOMPARE(feld->focusPolicy(), Qt::NoFocus);
+    QVERIFY2(feld->isEnabled(), "enabled, so the number is not greyed out");
+    QCOMPARE(feld->palette().color(QPalette::Text), QColor(Qt::black));
+    const QString vorher = feld->text();
+    // The keys go directly to the field, past its focus policy, so being read-only must be
+    // enough to keep the text unchanged.
+    QTest::keyClicks(feld, "7");
+    QCOMPARE(feld->text(), vorher);
+    // Both helpers select the whole text first. A Delete that got through would leave nothing, a
+    // paste would leave the 7, and no result field shows either of these at start-up.
+    tippe(feld, "");
+    QCOMPARE(feld->text(), vorher);
+    fuegeEin(feld, "7");
+    QCOMPARE(feld->text(), vorher);
 }
 
 // The rows pick different kinds of widgets, among them fields, a button, a fraction bar and
@@ -280,17 +321,7 @@
     QTest::addColumn<QString>("zaehler");
     QTest::addColumn<QString>("strich");
     QTest::addColumn<QString>("nenner");
-    // Numerator, bar and denominator of each of the 19 fractions. The bar numbers do not follow
-    // the order of the panels, so they cannot be computed from the field names.
-    const QList<std::array<const char*, 3>> brueche{
-        {"eZ1", "Panel1", "eN1"},    {"eZ2", "Panel2", "eN2"},    {"eZ3", "Panel3", "eN3"},
-        {"eZ4", "Panel4", "eN4"},    {"eGZ1", "Panel17", "eGN1"}, {"eGZ2", "Panel18", "eGN2"},
-        {"eAZ1", "Panel7", "eAN1"},  {"eAZ2", "Panel8", "eAN2"},  {"eAZ3", "Panel10", "eAN3"},
-        {"eSZ1", "Panel14", "eSN1"}, {"eSZ2", "Panel15", "eSN2"}, {"eSZ3", "Panel16", "eSN3"},
-        {"eMZ1", "Panel5", "eMN1"},  {"eMZ2", "Panel6", "eMN2"},  {"eMZ3", "Panel9", "eMN3"},
-        {"eDZ1", "Panel11", "eDN1"}, {"eDZ2", "Panel12", "eDN2"}, {"eDZ3", "Panel13", "eDN3"},
-        {"e4TZ", "Panel19", "e4TN"}};
-    for (const auto& [z, s, n] : brueche) {
+    for (const auto& [z, s, n] : Brueche) {
         QTest::newRow(z) << QString::fromLatin1(z) << QString::fromLatin1(s)
                          << QString::fromLatin1(n);
     }
@@ -330,6 +361,26 @@
     // The extra parentheses keep the comma of the template arguments from splitting the macro's
     // arguments.
     QCOMPARE((QPair<int, int>(oben, unten)), luecken("eZ1", "Panel1", "eN1"));
+}
+
+// A fraction missing from the table would go unchecked without any test failing, so the table has
+// to name every field of the window apart from the two that belong to no fraction.
+void TstTForm1::bruchtabelleVollstaendig() {
+    Fenster f;
+    QStringList imFenster;
+    for (const QLineEdit* feld :
+         f.kind<QWidget>(QStringLiteral("Arbeitsflaeche"))->findChildren<QLineEdit*>()) {
+        imFenster << feld->objectName();
+    }
+    // The whole part of the mixed number and the term stand alone.
+    QStringList erfasst{"eG", "eTerm"};
+    for (const auto& [z, s, n] : Brueche) {
+        erfasst << QString::fromLatin1(z) << QString::fromLatin1(n);
+    }
+    // The order of the child widgets is of no interest here.
+    imFenster.sort();
+    erfasst.sort();
+    QCOMPARE(erfasst, imFenster);
 }
 
 // Every field lies inside the frame of its group box, below the caption; the
@@ -442,5 +493,32 @@
     QCOMPARE(f.text("eN2"), QStringLiteral("2"));
 }
 
+void TstTForm1::leererOperandMeldetFehler_data() {
+    QTest::addColumn<QString>("feld");
+    // The four operands of each panel with two fractions.
+    const QStringList operanden{"eAZ1", "eAN1", "eAZ2", "eAN2", "eSZ1", "eSN1", "eSZ2", "eSN2",
+                                "eMZ1", "eMN1", "eMZ2", "eMN2", "eDZ1", "eDN1", "eDZ2", "eDN2"};
+    for (const QString& feld : operanden) {
+        QTest::newRow(qPrintable(feld)) << feld;
+    }
+}
+
+// Whichever operand is missing, the shared status texts report it, and a good read in another
+// panel takes the report back.
+void TstTForm1::leererOperandMeldetFehler() {
+    QFETCH(QString, feld);
+    Fenster f;
+    tippe(f.kind(feld), "");
+    QCOMPARE(f.status(Panel::Ergebnis), QStringLiteral("Fehler!"));
+    QCOMPARE(f.status(Panel::Meldung), OperandErwartet);
+    QCOMPARE(f.status(Panel::Position), QStringLiteral("Position 1"));
+
+    // The operand is still missing, but the status now belongs to the panel computed last.
+    tippe(f.kind("eZ1"), "4");
+    QCOMPARE(f.status(Panel::Ergebnis), QStringLiteral("OK"));
+    QCOMPARE(f.status(Panel::Meldung), QString());
+    QCOMPARE(f.status(Panel::Position), QString());
+}
+
 QTEST_MAIN(TstTForm1)
 #include "tst_tform1.moc"
